The system check's item for the look-up indexes times real look-ups and shows the times, but nothing judges them. When no index is missing, a queue number look-up that takes several seconds still shows as passed, so the operator has to notice the figure in the detail line. When the indexes are in place but a look-up takes more than one second, the item should become a warning that names the slow look-ups with their times and says what to do, in Thai and English. It must not count as a failure. A missing index should still fail the item as it does today.

CheckIndexes does two things: it asks MissingIndexes which indexes are absent, and it calls TimeLookups to run one look-up of each kind against the database. The only condition it tests is whether the missing list is empty. If something is missing it throws a failure that carries the times as its detail, and otherwise it returns the times as the detail of a passed item. The measurement is therefore made on every run of this item, but it never influences the outcome.

The cause is the return type of TimeLookups. Inside its loop each duration is a number, but it goes straight into a string such as "queue 2.5 ms", and the function returns those strings joined by commas. By the time CheckIndexes has the result, there is no number left to compare. The judgement has to be made in the loop, or the numbers have to leave it.

An index in place does not guarantee a quick look-up. The optimiser may ignore the index because the table's statistics are stale, the server may be overloaded, or the network between the desk and the server may be slow. The operator feels these as a desk that hangs on each patient, and the check that exists to explain such trouble shows a pass.

I let TimeLookups return a small struct with two members: the full text exactly as it is built today, and a list of the entries that exceeded the limit. Parsing the joined text back into numbers in CheckIndexes would tie the check to the text format. Returning raw durations would move the formatting to the caller for no benefit, since the caller only needs text. With the struct, the comparison happens on the unrounded double, next to the timer that produced it, and still only names and times leave the function.

The limit is a constant of 1000 ms beside kMostClockSkewSeconds, and the comparison is strictly greater, as it is for the clock. These look-ups each ask about a single visit, a single patient or a limited name search, so a full second is far beyond what they should need with an index. A tighter limit, say 100 ms, would probably raise warnings on a busy but healthy server. As with the clock, the message texts spell out the figure, so the comment on the constant says that they must agree.

The outcome is a warning and not a failure. One measurement can be slow for a harmless reason, such as a server that has just started and reads its pages from disk, and the desk still works when a look-up is slow. TCheckFailure already has a state member that TChecklist::Run takes over, so setting it to TCheckState::Warn is enough. The check command's exit status depends on failed items only, so a script that runs the check does not start to fail because of a slow moment. The remedy begins by asking for a second run, which rules out the cold start before anyone calls the database administrator.

Take a server where all indexes exist, the queue look-up takes 1834.2 ms and the VN look-up takes 0.6 ms. Under the present lines the item passes, and its detail contains "queue 1834.2 ms, VN 0.6 ms" among the other times. Under the new lines 1834.2 is greater than 1000, so the item warns, its reason ends with "queue 1834.2 ms", and the detail keeps the same full list. If the queue look-up takes 2.5 ms and the others are similarly quick, the slow list stays empty and the item passes with the same detail text as before.

The order of the two tests matters. A missing index is the more specific finding and often the very cause of a slow look-up, so it is tested first and keeps its failure, its texts and the times as its detail. The slow look-ups are considered only after that, which lets the warning say truthfully that the indexes are in place. When both conditions hold, the operator sees the failure, and the slow figure is still in its detail. A look-up of exactly 1000 ms does not warn.

The comment at the top describes TCheckFailure as something thrown on failure. That becomes too narrow once an item here throws one as a warning, so I reword that sentence. The new list contains the same name and time strings as the detail, so no patient data can reach the checklist through it.

A test should pin down that a normal local database still gives a passed item whose detail lists the times, and that a missing index still fails. The warning itself needs a look-up that is really slow. A statement observer that sleeps for a little over a second on the queue statement could probably provide that, because it runs on the session's worker thread while the timer is running. Such a test should expect the Warn state, the name "queue" in the reason, and a list that still counts as passed if nothing else fails.

@@ -2,9 +2,10 @@
  * Runs the workstation's desk check: it reads the settings file, then fills one TChecklist with
  * items for the settings keys, the database, speech, the MOPH hosts and the call log, in that
  * order. RunDeskCheck drives the sequence, and each Check function adds one or more items through
- * TChecklist::Run, whose lambda returns a detail text on success or throws a TCheckFailure or
- * error on failure. The database items share one TDbSession, which is disconnected before the
- * speech items run. The call log item opens its own session from the same connection settings.
+ * TChecklist::Run, whose lambda returns a detail text on success, throws a TCheckFailure for a
+ * failure or a warning, or throws another error on failure. The database items share one
+ * TDbSession, which is disconnected before the speech items run. The call log item opens its own
+ * session from the same connection settings.
  * Items depend on earlier ones: nothing runs after an unusable settings file, the database items
  * need a reachable server, and the call log row needs a database item that did not fail.
  */
@@ -38,6 +39,9 @@
 // The clock check fails when the workstation and server clocks are more than this many seconds
 // apart; the failure texts state the same 60 s.
 constexpr double kMostClockSkewSeconds = 60;
+// With every index in place, a look-up that takes more than this many milliseconds makes the
+// index item a warning; the warning's texts state the same 1 s.
+constexpr double kSlowLookupMilliseconds = 1000;
 // The MOPH hosts are asked for a handshake only: a host that does not answer soon is as bad as
 // one that does not answer at all.
 constexpr std::chrono::seconds kMophConnectTimeout{10};
@@ -345,8 +349,14 @@
     return missing;
 }
 
+// What the timed look-ups took, by the look-up's name; no value that was looked up.
+struct TLookupTimes {
+    QString all;      // every look-up with its time: "queue 2.5 ms, VN 0.4 ms, ..."
+    QStringList slow; // those above kSlowLookupMilliseconds, each as it stands in all
+};
+
 // One real look-up of each kind the desk makes, on the newest visit; the values stay here.
-QString TimeLookups(TDbSession& session) {
+TLookupTimes TimeLookups(TDbSession& session) {
     // The newest visit by VN supplies real keys for the timed statements.
     TDataPacket packet;
     session.Execute(QStringLiteral("select vn, hn, oqueue, vstdate from ovst order by vn desc "
@@ -393,18 +403,24 @@
          {hn}},
     };
     QStringList times;
+    QStringList slow;
     // Times each statement separately; e.g. 2 500 000 ns elapsed is shown as "queue 2.5 ms".
     for (const TLookup& lookup : lookups) {
         QElapsedTimer timer;
         timer.start();
         session.Execute(lookup.statement, lookup.values, &packet);
-        times << QStringLiteral("%1 %2 ms")
-                     .arg(QString::fromLatin1(lookup.name))
-                     .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const QString time = QStringLiteral("%1 %2 ms")
+                                 .arg(QString::fromLatin1(lookup.name))
+                                 .arg(ms, 0, 'f', 1);
+        times << time;
+        if (ms > kSlowLookupMilliseconds) {
+            slow << time;
+        }
     }
     // Clearing the packet drops the patient data read, so only the times leave this function.
     packet.Clear();
-    return times.join(QStringLiteral(", "));
+    return {times.join(QStringLiteral(", ")), slow};
 }
 
 void CheckIndexes(TChecklist& list, TDbSession& session, const QString& database, bool logCalls,
@@ -416,7 +432,7 @@
             // its detail.
             const QStringList missing =
                 MissingIndexes(session, database, DeskIndexes(logCalls, moph));
-            const QString times = TimeLookups(session);
+            const TLookupTimes times = TimeLookups(session);
             if (!missing.isEmpty()) {
                 const QString named = missing.join(QStringLiteral("; "));
                 TCheckFailure failure = Failure(
@@ -424,10 +440,28 @@
                     QStringLiteral("No index on %1: the look-up reads the whole table").arg(named),
                     QStringLiteral("ให้ผู้ดูแลฐานข้อมูลสร้างดัชนีเหล่านี้"),
                     QStringLiteral("Have the database administrator create these indexes"));
-                failure.detail = times;
+                failure.detail = times.all;
                 throw failure;
             }
-            return times;
+            // Slow although the indexes are there: a warning only, since one slow run may be a
+            // server that has just started, and the desk still works.
+            if (!times.slow.isEmpty()) {
+                const QString named = times.slow.join(QStringLiteral(", "));
+                TCheckFailure warning = Failure(
+                    QStringLiteral("มีดัชนีครบ แต่การค้นหาใช้เวลาเกิน 1 วินาที: %1").arg(named),
+                    QStringLiteral("The indexes are there, but these look-ups took more than "
+                                   "1 s: %1")
+                        .arg(named),
+                    QStringLiteral("ตรวจอีกครั้ง หากยังช้า ให้ผู้ดูแลฐานข้อมูลตรวจภาระของเซิร์ฟเวอร์ "
+                                   "เครือข่าย และสถิติของตาราง (ANALYZE TABLE)"),
+                    QStringLiteral("Run the check again; if it is still slow, have the database "
+                                   "administrator check the server's load, the network and the "
+                                   "tables' statistics (ANALYZE TABLE)"));
+                warning.state = TCheckState::Warn;
+                warning.detail = times.all;
+                throw warning;
+            }
+            return times.all;
         });
 }
 
